The host tests repeat the same mechanics until the checks are hard to find. Three tests capture stderr by hand around a sign-on that must be refused. The killed-print test buries its claims under fork and wait code. The two tests where a script answers lookups spell out the same set-up and request each time. The linked-folder test also keeps a folder beside its temporary one and has to clear it itself. State each of these mechanics once, and keep that test's files inside its own temporary folder. Test names and the checks made must stay as they are.

These tests say what they mean in their names and comments, but the bodies mix that meaning with mechanics. I want each body to read as a set-up, an action and its claims. The program under test does not change, and no check may be dropped or loosened on the way.

The clearest repetition is the refused sign-on. Three tests call CaptureStderr, then EXPECT_FALSE on host::signOn, then GetCapturedStderr, and finally search the text. The three calls only work as a group, because a capture that is started must also be collected. That makes them one operation, whose result is the text the refusal printed. I give it a function, refusalOf, which takes the host::SignOn and returns that text.

Passing the whole host::SignOn, rather than a folder and a flag, keeps the difference between the callers visible. The test with the backslash in the folder name asks for a new company, with true as the fourth value, while the other two leave that value out. The expected refusal is part of refusalOf, so a caller cannot collect the text and forget to check that the sign-on failed.

One cost is that a failing EXPECT_FALSE is now reported at the line inside refusalOf, not in the test. I accept that, because each caller goes on to search the returned text for its own message. If a sign-on wrongly succeeded, the expected reason would most probably be absent too, and that second failure points at the calling test.

The linked-folder test has a different weakness. It makes the temporary folder itself the company, so the folder the link points to has to live somewhere else. It builds that path by appending "-outside" to the temporary path, removes any earlier folder there, creates it, and removes it again at the end. TempDir knows nothing of this second folder, so a run that dies in between leaves it behind.

With example values, if the temporary folder is /tmp/t-100, the company today is /tmp/t-100 and the link leads to /tmp/t-100-outside. In the new arrangement the company is /tmp/t-100/company and the link leads to /tmp/t-100/outside. The target is still outside the company, so the sign-on meets the same situation: its control folder is a symbolic link to a folder elsewhere. The expected text, "its folder 'control' is a symbolic link", stays, and so does the check that the target is still empty.

Both manual remove_all calls on that folder then have no purpose, because TempDir empties its path when it is constructed and removes it when it is destroyed. The company folder does not exist before the first sign-on in this arrangement. That is fine, since signing on with create set makes a missing folder into a company, which is what the killed-print test already relies on. The two leftover files are written under the company path, so they still sit in its root and in its settings folder, where the second sign-on has to clear them.

The killed-print test is the longest. Inside its loop it forks, prints a page in the child, installs the system-call filter, hands the pages to HANDLECOPIES, waits, and checks that the child was killed by a signal. Only after that come the claims about what is left in the spool and in the temporary folder. I move the process handling into printKilledAt, which takes the system calls at which the child must die.

That function has to return void, because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Returning from the helper would no longer stop the test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would be reported and the test would still go on to examine a spool that nobody wrote to. The SCOPED_TRACE before the call stays in force, so a failure inside the helper still names "its sync" or "its rename".

The order inside the child matters, and I keep it. The page is printed before dieAtCalls is set, so the filter only concerns the hand-over to the spool. For the first point the list holds SYS_fsync, so the child dies at its first fsync after that moment, and the parent sees WIFSIGNALED. If the filter cannot be set the child exits with 2, and if the print completes it exits with 0. Neither is a signal, so both still fail with the status in the message. Every path of the child that returns normally from its calls ends in _exit, so it does not come back into the test body.

Printing the single page is the same pair of calls in the child and for the live report that follows, so printPage does it for both. It takes the report by reference and does not build and return one, because a report owns its page files and deletes them when it is destroyed. The later checks need that live report to still exist in the test's scope.

The lookup tests share two steps. Each builds a host::Script, reads lines into it and installs a ThreadStandIn on its lookups, and each sets GLOBALREQUEST to SelectRecord before running a procedure found by name. ScriptedLookups holds the script and the stand-in together, declared in that order, so the answers outlive the stand-in that refers to them. It installs the stand-in just before the lines are read, not just after. No lookup runs in between, and the stand-in refers to the prepared answers rather than copying them, so the order should make no difference.

runLookup sets the request and runs the procedure, and leaves the answer in GLOBALRESPONSE for the test to check. I considered returning the response, but the existing comparisons against RequestCompleted and RequestCancelled already read well. Setting the request on every call also matters, since a called window takes the request and clears it. For the script with row 2 and then a cancel, the first call still has to complete with job "1002", "Oak Street Lofts", and the second to be cancelled with 0 answers pending. For the script that names BROWSEGLMASTER, running BROWSEJCHEADER still has to throw UnpreparedQuestion, which passes through runLookup unchanged.

I leave the successful sign-ons in their literal form. They are one line each, and wrapping them would hide whether a test creates a company or returns to one. I also prefer free functions and one small class to a shared fixture: the tests differ in whether the temporary folder is the company or merely contains it, and a fixture would have to settle that for all of them. No new test is needed, because the existing claims already pin the behaviour, and what has to be confirmed is that they all still pass under their present names.

@@ -29,6 +29,13 @@
 #include "vlmap/frame/road/print_setup.h"
 
 namespace {
+
+// What a sign-on that must be refused prints.
+std::string refusalOf(const host::SignOn& who) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::signOn(who));
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Host, SigningOnToANewFolderMakesACompanyWithAUserWhoHasEveryRight) {
     vlmtest::TempDir dir;
@@ -81,9 +88,7 @@
         const fs::path company = dir.path() / "company";
         layout(company);
         const bool existed = fs::exists(company);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(host::signOn({company.string(), "ACME", "JD"}));
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = refusalOf({company.string(), "ACME", "JD"});
         EXPECT_NE(told.find(company.string() + " holds no company"), std::string::npos) << told;
         EXPECT_NE(told.find("vlmhost new " + company.string()), std::string::npos) << told;
         EXPECT_EQ(fs::exists(company), existed);
@@ -97,23 +102,19 @@
 TEST(Host, SigningOnClearsWhatKilledWritesLeftAndRefusesALinkedFolder) {
     namespace fs = std::filesystem;
     vlmtest::TempDir dir;
-    ASSERT_TRUE(host::signOn({dir.path().string(), "ACME", "JD", true}));
+    const fs::path company = dir.path() / "company", outside = dir.path() / "outside";
+    ASSERT_TRUE(host::signOn({company.string(), "ACME", "JD", true}));
     const std::vector<std::string> left = {".1099 Forms.pdf.1a2b-3c.tmp", "settings/.Velmora.ini.1a2b-3d.tmp"};
-    for (const std::string& file : left) std::ofstream(dir.file(file)) << "a dead run's copy";
-    ASSERT_TRUE(host::signOn({dir.path().string(), "ACME", "JD"}));
-    for (const std::string& file : left) EXPECT_FALSE(fs::exists(dir.file(file))) << file;
-
-    const std::string outside = dir.path().string() + "-outside";
-    fs::remove_all(outside);
+    for (const std::string& file : left) std::ofstream(company / file) << "a dead run's copy";
+    ASSERT_TRUE(host::signOn({company.string(), "ACME", "JD"}));
+    for (const std::string& file : left) EXPECT_FALSE(fs::exists(company / file)) << file;
+
     fs::create_directories(outside);
-    fs::remove_all(dir.file("control"));
-    fs::create_directory_symlink(outside, dir.file("control"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::signOn({dir.path().string(), "ACME", "JD"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("its folder 'control' is a symbolic link"),
+    fs::remove_all(company / "control");
+    fs::create_directory_symlink(outside, company / "control");
+    EXPECT_NE(refusalOf({company.string(), "ACME", "JD"}).find("its folder 'control' is a symbolic link"),
               std::string::npos);
     EXPECT_TRUE(fs::is_empty(outside));
-    fs::remove_all(outside);
 }
 
 // The names in `folder`, sorted.
@@ -132,6 +133,29 @@
     layout.area = {500, 500, 7500, 10000};
     layout.bands.push_back(rt::ReportBand{.name = "PAGE", .height = 400, .controls = {rt::caption("Check Register")}});
     return layout;
+}
+
+// Prints the page of a report laid out by onePage().
+void printPage(rt::Report& report) {
+    report.print("PAGE");
+    report.endPage();
+}
+
+// Prints a report of one page to the spool in a process of its own, which
+// the kernel kills the moment it makes one of the system calls `calls`.
+void printKilledAt(const std::vector<long>& calls) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rt::Report report(onePage());
+        printPage(report);
+        if (!vlmtest::dieAtCalls(calls)) ::_exit(2);
+        kits::previewer::HANDLECOPIES(report.pageQueue(), 1, "Check Register", vlmap::companyPrintSetup());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the print ran to its end: status " << status;
 }
 
 // A print to the spool killed at its sync or at its rename leaves its name
@@ -155,19 +179,7 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.what);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rt::Report report(onePage());
-            report.print("PAGE");
-            report.endPage();
-            if (!vlmtest::dieAtCalls(point.calls)) ::_exit(2);
-            kits::previewer::HANDLECOPIES(report.pageQueue(), 1, "Check Register", vlmap::companyPrintSetup());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the print ran to its end: status " << status;
+        ASSERT_NO_FATAL_FAILURE(printKilledAt(point.calls));
         const std::vector<std::string> left = namesIn(spool);
         ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& n) { return n.starts_with('.'); }))
             << ::testing::PrintToString(left);
@@ -176,8 +188,7 @@
         ASSERT_TRUE(host::signOn({company, "ACME", "JD"}));
         EXPECT_THAT(namesIn(spool), ::testing::IsEmpty());
         rt::Report next(onePage());
-        next.print("PAGE");
-        next.endPage();
+        printPage(next);
         ASSERT_TRUE(next.pageQueue().get(1));
         EXPECT_THAT(namesIn(scratch),
                     ::testing::ElementsAre(std::filesystem::path(next.pageQueue().FILENAME).parent_path().filename()))
@@ -188,40 +199,49 @@
 TEST(Host, AFolderWhoseNameHoldsABackslashIsRefused) {
     vlmtest::TempDir dir;
     const std::string folder = dir.file("a\\b");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::signOn({folder, "ACME", "JD", true}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("may not contain"), std::string::npos);
+    EXPECT_NE(refusalOf({folder, "ACME", "JD", true}).find("may not contain"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A script whose lookup lines answer this thread's stand-ins while it lives.
+class ScriptedLookups {
+public:
+    explicit ScriptedLookups(const std::string& text) { host::readScript(text, script_); }
+    std::size_t pending() const { return script_.lookups.pending(); }
+
+private:
+    host::Script script_;  // outlives the stand-in that asks it
+    suite::ThreadStandIn answers_{script_.lookups};
+};
+
+// Runs the lookup of that name to choose a record; its answer is left in
+// GLOBALRESPONSE.
+void runLookup(const std::string& procedure) {
+    GLOBALREQUEST = cl::SelectRecord;
+    host::findProcedure(procedure)->run();
 }
 
 TEST(Host, AScriptChoosesALookupsRowByPosition) {
     vlmtest::TempDir dir;
     ASSERT_TRUE(host::signOn({dir.path().string(), "ACME", "JD", true}));
     host::seedDemoJobs();
-    host::Script script;
-    host::readScript("# the second job\nlookup BROWSEJCHEADER 2\nlookup BROWSEJCHEADER cancel\n", script);
-    suite::ThreadStandIn answers(script.lookups);
-
-    GLOBALREQUEST = cl::SelectRecord;
-    host::findProcedure("browsejcheader")->run();
+    ScriptedLookups script("# the second job\nlookup BROWSEJCHEADER 2\nlookup BROWSEJCHEADER cancel\n");
+
+    runLookup("browsejcheader");
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_EQ(JCH.JobID.str(), "1002");
     EXPECT_EQ(JCH.JobName.str(), "Oak Street Lofts");
 
-    GLOBALREQUEST = cl::SelectRecord;
-    host::findProcedure("BROWSEJCHEADER")->run();
+    runLookup("BROWSEJCHEADER");
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
-    EXPECT_EQ(script.lookups.pending(), 0u);
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(Host, AScriptAnswersOnlyTheLookupItNames) {
     vlmtest::TempDir dir;
     ASSERT_TRUE(host::signOn({dir.path().string(), "ACME", "JD", true}));
-    host::Script script;
-    host::readScript("lookup BROWSEGLMASTER 1\n", script);
-    suite::ThreadStandIn answers(script.lookups);
-    GLOBALREQUEST = cl::SelectRecord;
-    EXPECT_THROW(host::findProcedure("BROWSEJCHEADER")->run(), suite::UnpreparedQuestion);
+    ScriptedLookups script("lookup BROWSEGLMASTER 1\n");
+    EXPECT_THROW(runLookup("BROWSEJCHEADER"), suite::UnpreparedQuestion);
 }
 
 TEST(Host, ScriptLinesThatDoNotReadAreRefusedWithTheirNumber) {
